When `commit`, `putAttribute` or `attributes` on the item store fails, the error in the reply does not say which operation it belongs to. For a large `commit`, nothing identifies the row, removal or counter that was rejected. Failures should be traceable from the error alone. The description of a `StoreError` in these replies should start with what was being attempted: the item put or removed or the counter set, or the commit as a whole if no single step failed. For attributes, it should name the operation and the item. The existing description should follow, and the error's case must stay the same.

The store has three asynchronous operations, and each hands a lambda to `queue_.commit` and gets back an `NSErrorPtr` that may be null. In `doneOr` a non-null error goes straight to the caller with `reply(std::move(error))`, and the callback in `attributes` does the same. The queue receives only an unnamed function, so it has no means of knowing whether that function was putting item 41 or reading attributes. Whatever description it produces can therefore name neither the operation nor the item, unless the table happened to put that into its own message.

The gap matters most in `commit`. One call can carry many rows, many removals and several counters, and all three loops run as one piece of work. If the table rejects one row, everything in that work is undone and the caller gets a single error. The loop variable that would identify the culprit is gone by then, so somebody reading the error has to guess among all the rows passed in.

The obvious approach is to wrap each table call in `translated`, which already takes a text saying what was tried. I decide against it because `translated` turns a `SQLite::Exception` into a `StoreError` inside the work, before the queue sees it. The queue is documented to treat a full disk differently from an ordinary failure: a full disk fails everything that was to be committed together. It probably recognises that case from the SQLite exception, so converting early could break the distinction. The exception has to leave the work exactly as it was thrown.

So I split the job in two. Inside the work, a small helper, `runStep`, runs one table call, and if that call throws, it records a name for the step and rethrows with a bare `throw;`. In the reply, another helper, `during`, puts that name in front of the description. The queue still receives the original exception, and only the error handed to the caller is different. The name is built by a callable that runs only in the catch block, so a successful commit of many rows does not format a string per row.

The recorded text has to be visible to both the work and the reply, so `commit` holds it in a `shared_ptr<std::string>` called `doing`. This is the same arrangement that `attributes` already uses for `found`. The work and the replies both run on the queue's thread, and the reply comes after the work, so no lock is needed. `doneOr` takes a `shared_ptr<const std::string>` and dereferences it only when the error arrives, because a copy taken at call time would miss the step recorded later.

Not every failure comes from a step. The work may run to its end and the commit itself may then fail, or a full disk caused by another caller's work may take this one down with it. Blaming the last row in those cases would be wrong. For that reason `doing` starts as "commit changes of items" and is overwritten only when a step actually throws. The attribute operations each do one thing to one item, so their text is fixed when they are called. `putAttribute` says "put" or "remove" depending on whether `value` holds anything, and it has to decide that before `value` is moved into the lambda.

Take a `commit` with rows 41 and 0 in `put` and item 7 in `removed`. The table refuses a row numbered 0 with a `StoreError` of case `failed`. Today the caller receives that error with its description as it is, so nothing added by the store points to the row. With the change the case is still `failed`, and the description reads "put item 0: " followed by the old text. Similarly, if `putAttribute` for item 7 with no value fails with a `StoreError`, the description begins with "remove an attribute of item 7: ".

`during` rebuilds the error from `which()` and `localizedDescription()`, so the case and the dynamic type survive, and callers that branch on the case are unaffected. `StoreError` offers no way to pass user info, so nothing is lost in the copy. An error of another type, such as a Cocoa error made from an unexpected exception, passes through untouched, because rebuilding it as a `StoreError` would change its domain and code.

I leave attribute names out of the text because they are bytes of no known encoding and a description is meant for people to read; the item number is enough to find the place. Counter names are chosen by the program itself, for example "nextItem", so they can be quoted safely. In the counter loop I use `counter.first` and `counter.second` instead of the structured binding, because some compilers still refuse to capture bindings in a nested lambda.

A test should commit a good row together with a row numbered 0, then check that the reply is a `StoreError` of case `failed`, that its description starts with "put item 0: ", and that the good row was not stored. A second test should do the same through `putAttribute` on an item number the table rejects, with and without a value, if the table does refuse such numbers there, which still has to be checked. It is also worth confirming that no existing test compares a whole description for equality, since the prefix would break such a comparison.

@@ -3,12 +3,15 @@
  * database's connection, and any SQLite failure there becomes a StoreError. `load` and `counter`
  * read on the calling thread. `commit`, `putAttribute` and `attributes` each hand a piece of work
  * to the queue, which runs it against `table_` on its own thread. Each of these three then turns
- * the queue's reply, an error that may be null, into a Reply. The lambdas own what they captured
- * by move, so nothing the caller keeps is read later.
+ * the queue's reply, an error that may be null, into a Reply; the description of a StoreError then
+ * begins with what was tried. The lambdas own what they captured by move, so nothing the caller
+ * keeps is read later.
  */
 #include "host/store/ItemStore.h"
 
 #include <SQLiteCpp/Exception.h>
+
+#include "host/store/StoreError.h"
 
 namespace kestrune::host {
 
@@ -28,11 +31,33 @@
   }
 }
 
-// The queue's reply carries only an error; a null error becomes `Done`.
-CommitQueue::Reply doneOr(Reply<Done> reply) {
-  return [reply = std::move(reply)](NSErrorPtr error) {
+/// Runs one step of a piece of work. Where it throws, `doing` becomes what `name` gives, and the
+/// exception passes through as it is, so that the queue can still tell a full disk.
+template <class Step, class Name>
+void runStep(const Step& step, std::string& doing, const Name& name) {
+  try {
+    step();
+  } catch (...) {
+    doing = name();
+    throw;
+  }
+}
+
+/// `error` with `what` before its description, of the same case. One that is no StoreError stays as
+/// it is.
+NSErrorPtr during(const std::string& what, NSErrorPtr error) {
+  const auto* const known = dynamic_cast<const StoreError*>(error.get());
+  if (known == nullptr) return error;
+  return std::make_shared<const StoreError>(known->which(),
+                                            what + ": " + known->localizedDescription());
+}
+
+// The queue's reply carries only an error; a null error becomes `Done`. `what` is read when the
+// error comes, since the work may have changed it until then.
+CommitQueue::Reply doneOr(std::shared_ptr<const std::string> what, Reply<Done> reply) {
+  return [what = std::move(what), reply = std::move(reply)](NSErrorPtr error) {
     if (error)
-      reply(std::move(error));
+      reply(during(*what, std::move(error)));
     else
       reply(Done{});
   };
@@ -61,21 +86,32 @@
                        Survives survives, Reply<Done> reply) {
   // The three loops run in one piece of work, so they are committed together. Puts come before
   // removes, so an id in both `put` and `removed` ends up removed.
+  // `doing` keeps this text where no step failed, but the commit did.
+  const auto doing = std::make_shared<std::string>("commit changes of items");
   queue_.commit(
-      [this, put = std::move(put), removed = std::move(removed),
+      [this, doing, put = std::move(put), removed = std::move(removed),
        counters = std::move(counters)](SQLite::Database&) {
-        for (const ItemRow& row : put) table_.put(row);
-        for (const ItemId id : removed) table_.remove(id);
-        for (const auto& [name, value] : counters) table_.putCounter(name, value);
+        for (const ItemRow& row : put)
+          runStep([&] { table_.put(row); }, *doing,
+                  [&] { return "put item " + std::to_string(row.id); });
+        for (const ItemId id : removed)
+          runStep([&] { table_.remove(id); }, *doing,
+                  [&] { return "remove item " + std::to_string(id); });
+        for (const auto& counter : counters)
+          runStep([&] { table_.putCounter(counter.first, counter.second); }, *doing,
+                  [&] { return "set counter '" + counter.first + "'"; });
       },
-      survives, doneOr(std::move(reply)));
+      survives, doneOr(doing, std::move(reply)));
 }
 
 void ItemStore::putAttribute(ItemId id, std::string name, std::optional<std::string> value,
                              Survives survives, Reply<Done> reply) {
+  // Made first: `value` is moved into the work.
+  const auto what = std::make_shared<const std::string>(
+      (value ? "put an attribute of item " : "remove an attribute of item ") + std::to_string(id));
   queue_.commit([this, id, name = std::move(name), value = std::move(value)](
                     SQLite::Database&) { table_.putAttribute(id, name, value); },
-                survives, doneOr(std::move(reply)));
+                survives, doneOr(what, std::move(reply)));
 }
 
 void ItemStore::attributes(ItemId id, Reply<std::map<std::string, std::string>> reply) {
@@ -84,9 +120,10 @@
   const auto found = std::make_shared<std::map<std::string, std::string>>();
   queue_.commit([this, id, found](SQLite::Database&) { *found = table_.attributes(id); },
                 Survives::processEnd,
-                [found, reply = std::move(reply)](NSErrorPtr error) {
+                [found, reply = std::move(reply),
+                 what = "read the attributes of item " + std::to_string(id)](NSErrorPtr error) {
                   if (error)
-                    reply(std::move(error));
+                    reply(during(what, std::move(error)));
                   else
                     reply(std::move(*found));
                 });
